The sort tests for the grid claim that whole rows move and the title rows stay put, but most of them look at one or two columns after a sort. A sort that reordered just the key column could pass several of them. `ordena`, `ordenafloat`, `ordenafloatX` and `ordenadata` are also only tried on column 0, and no test runs one sort on the result of another.

Make every sort test account for all three cells of each row and for the titles, and cover sorting by other columns and sorts run in turn. Existing expectations must keep holding.

These tests exist to pin two promises: each sort gives the right order, and it moves whole rows while the title rows stay where they are. The first promise is well covered. The second is mostly taken on trust, because the usual assertion is `S.Column(0)` or `S.Column(1)` against a joined string, and that string says nothing about the other columns of the same row.

The number cases show the gap best. The first case gives the rows "10", "2" and "33", sorts by column 0 and expects "33|10|2" in column 0. Each row has a single cell, so the other two columns are empty in every row. If `ordenafloat` rearranged only the texts of the key column and left everything else alone, this case would still pass, since there is nothing else in the row that could be left behind.

The date test has the same weakness from the other side. It expects column 1 to read "c|a|d|b|e" and never looks at column 0, where the dates are. A sort that computed the right order and moved column 1 but left the dates in place would satisfy it. In the test that compares `multiordena` with `std::stable_sort`, all three data columns are compared, but that loop starts below the title row and so does not look at the titles.

What I want is one question that any test can ask of a sheet: do you now hold your titles untouched, and below them the rows you were given, in this order? The order is best written as a list of indices into the given rows. For the first number case that is 2, 0, 1, meaning that the third given row comes first. A list of indices names whole rows, whereas a joined column names only texts.

To answer the question, `Sheet` has to remember what it was built from. I keep a copy of the rows in `Given` and the number of title rows in `Titles`, and add `Misplaced`, which takes the expected order and returns an empty string when everything is in place. Otherwise it describes the first wrong cell: its column, its row, what it holds and what it should hold. Returning a string lets the tests compare it with `""` in an ordinary `EXPECT_EQ`, in keeping with how `Column` is used, and a failure prints the description by itself.

Short rows need something more. With one cell per row there is still nothing to show that the rest of the row moved, so when a row gives fewer than three cells the constructor writes a mark in column 2: "r" followed by the row's index. Column 1 of a one-cell row stays unset, so grids with gaps are still exercised. The mark also tells equal keys apart. The comment above the constructor says that missing cells are never set, which stops being true, so it has to change too.

With that in place, the first number case holds "r0", "r1" and "r2" in column 2. After a correct sort the column reads "r2", "r0", "r1", and `Misplaced({2, 0, 1})` returns an empty string. If only the key column were rearranged, row 1 of the grid would hold "33" next to "r0", and the result would be a message that column 2 row 1 holds "r0", not "r2". The present lines let that same grid through.

I considered adding more `Column(1)` and `Column(2)` strings to each test instead. That would triple the expected strings, a reader would have to line them up by eye to see which row went where, and the titles would still need assertions of their own. I keep the existing `Column` expectations, because they show the sorted texts directly and read well, and I put the whole-row check beside them.

In the large `multiordena` test the nested loop can give way to a single call, since `Order` is already a `std::vector<int>` of row indices. Its rows all have three cells, so no mark is written and `Given` equals `Rows`. The same cells are compared with the same texts, and the titles are compared as well. It remains an `ASSERT_EQ`, so it still stops at the first selection that fails.

The next gap is the choice of column. Four of the sorts are only ever called with column 0, so an implementation that ignored its argument would pass. I add a table that runs every sort on a column other than the first, under two title rows. For the four sorts that take one column, the texts in column 0 are arranged so that sorting by column 0 would leave the rows as given. In the `ordena` case, for example, column 0 already ascends from "1" to "4" while column 1 holds "pera", "figo", "uva" and "Figo", so the expected order 1, 3, 0, 2 can only come from column 1.

Two of these cases deserve a word. For `ordenafloatX` the default is 5 and one row really holds "5", so the blank row and that row tie and have to keep their given order after "30". For `multiordena` two rows share "q" in column 1, and column 2 then puts "1" before "3", against the order in which they were given.

The header promises that the sorts are stable, and a practical consequence is that a user can sort by one column and then by another, with the first order surviving among equal keys. I test that directly. Five rows sorted by text give the order 1, 3, 0, 4, 2, and sorting the result by number gives 3, 0, 2, 1, 4. Starting from the unsorted rows, the number sort would give 0, 2, 3, 1, 4 instead, so the test does tell the two apart. A final `ordena` has to keep row 3 ahead of row 1 for the same reason.

The short grids need attention too. The sheet without data rows is sorted twice and then nothing is asserted, so that part only proves that the calls return. Calling `Misplaced({})` on it checks the titles. I use the stored `Titles` rather than asking the grid for its fixed rows, because how a grid of one row treats its fixed rows is something I would have to check. I also add a sheet with the single row "7" for `ordena`, `ordenafloat` and `ordenafloatX`, and I do not run the number sorts on "x", because how they read a text that is not a number is not settled here.

I stay with inputs whose outcome follows from the header's description and from the present expectations. Negative numbers, two times on the same day, and blank cells under `ordena` are left out, since I would be guessing at the answer. The sorts probably share one routine that moves the rows, which is a good reason to hold them all to the same whole-row check, and nothing here depends on that being so.

@@ -13,18 +13,24 @@
 // A grid of one fixed row ("t0", "t1", "t2") and the given data rows of three cells.
 struct Sheet {
     // Each fixed row R gets titles "t" + R + column, so row 0 column 1 holds "t01" and a test can
-    // tell that titles did not move; data rows start at row Fixed, and cells a row's vector lacks
-    // are never set.
-    explicit Sheet(const std::vector<std::vector<std::string>>& Rows, int Fixed = 1) {
+    // tell that titles did not move; data rows start at row Fixed. A row that gives fewer than
+    // three cells gets "r" + its index in column 2, so that it can be told from its equals; a
+    // column 1 it lacks is never set.
+    explicit Sheet(const std::vector<std::vector<std::string>>& Rows, int Fixed = 1) : Given(Rows), Titles(Fixed) {
         G.SetColCount(3);
         G.SetRowCount(static_cast<int>(Rows.size()) + Fixed);
         G.SetFixedRows(Fixed);
         for (int R = 0; R < Fixed; ++R)
             for (int C = 0; C < 3; ++C)
                 G.SetCells(C, R, "t" + std::to_string(R) + std::to_string(C));
-        for (std::size_t R = 0; R < Rows.size(); ++R)
-            for (std::size_t C = 0; C < Rows[R].size(); ++C)
-                G.SetCells(static_cast<int>(C), static_cast<int>(R) + Fixed, Rows[R][C]);
+        for (std::size_t R = 0; R < Rows.size(); ++R) {
+            Given[R].resize(3);
+            if (Rows[R].size() < 3)
+                Given[R][2] = "r" + std::to_string(R);
+            for (std::size_t C = 0; C < 3; ++C)
+                if (C < Rows[R].size() || C == 2)
+                    G.SetCells(static_cast<int>(C), static_cast<int>(R) + Fixed, Given[R][C]);
+        }
     }
     // Column Col of the data rows joined by "|".
     std::string Column(int Col) const {
@@ -35,7 +41,30 @@
             S += (R > G.FixedRows() ? "|" : "") + G.Cells(Col, R);
         return S;
     }
+    // "" when the titles are untouched and the rows below them are the given ones, whole, in
+    // Order's order (Order[I] is the index among the given rows of the one expected I-th);
+    // otherwise what the first wrong cell holds and what it should hold.
+    std::string Misplaced(const std::vector<int>& Order) const {
+        if (Order.size() != Given.size())
+            return "the order names " + std::to_string(Order.size()) + " rows of " + std::to_string(Given.size());
+        std::string S;
+        const auto Check = [&](int C, int R, const std::string& Want) {
+            if (S.empty() && G.Cells(C, R) != Want)
+                S = "column " + std::to_string(C) + " row " + std::to_string(R) + " holds \"" + G.Cells(C, R) +
+                    "\", not \"" + Want + "\"";
+        };
+        for (int R = 0; R < Titles; ++R)
+            for (int C = 0; C < 3; ++C)
+                Check(C, R, "t" + std::to_string(R) + std::to_string(C));
+        for (std::size_t I = 0; I < Order.size(); ++I)
+            for (int C = 0; C < 3; ++C)
+                Check(C, static_cast<int>(I) + Titles,
+                      Given[static_cast<std::size_t>(Order[I])][static_cast<std::size_t>(C)]);
+        return S;
+    }
     TGEX G{nullptr};
+    std::vector<std::vector<std::string>> Given; // the data rows as first set, three cells each
+    int Titles;
 };
 
 TEST(GEXOrdenaTest, ByNumberDescending) {
@@ -43,14 +72,16 @@
         const char* Why;
         std::vector<std::vector<std::string>> Rows;
         const char* Order;
+        std::vector<int> From; // the same order as indexes of Rows
     };
     const Case Cases[] = {
-        {"ten, two and thirty-three", {{"10"}, {"2"}, {"33"}}, "33|10|2"},
+        {"ten, two and thirty-three", {{"10"}, {"2"}, {"33"}}, "33|10|2", {2, 0, 1}},
         {"currency, blanks and percent read as the number", {{"5 %"}, {"R$ 12,5"}, {"1 000"}, {"7"}},
-         "1 000|R$ 12,5|7|5 %"},
-        {"equal numbers keep their order", {{"1", "a"}, {"2", "b"}, {"1", "c"}, {"2", "d"}}, "2|2|1|1"},
-        {"trailing blank rows stay below", {{"1"}, {"3"}, {" "}, {""}}, "3|1| |"},
-        {"a blank row above the last number is sorted as 0", {{"1"}, {""}, {"3"}}, "3|1|"},
+         "1 000|R$ 12,5|7|5 %", {2, 1, 3, 0}},
+        {"equal numbers keep their order", {{"1", "a"}, {"2", "b"}, {"1", "c"}, {"2", "d"}},
+         "2|2|1|1", {1, 3, 0, 2}},
+        {"trailing blank rows stay below", {{"1"}, {"3"}, {" "}, {""}}, "3|1| |", {1, 0, 2, 3}},
+        {"a blank row above the last number is sorted as 0", {{"1"}, {""}, {"3"}}, "3|1|", {2, 0, 1}},
     };
     // A fresh sheet for each case, since a sort changes the grid it runs on.
     for (const Case& C : Cases) {
@@ -58,6 +89,7 @@
         Sheet S(C.Rows);
         S.G.ordenafloat(0);
         EXPECT_EQ(S.Column(0), C.Order);
+        EXPECT_EQ(S.Misplaced(C.From), "");
     }
     // Column 1 tells the rows apart: keys 2, 2 keep b before d and keys 1, 1 keep a before c.
     Sheet Stable({{"1", "a"}, {"2", "b"}, {"1", "c"}, {"2", "d"}});
@@ -71,6 +103,7 @@
     // Blank cells sort as 5, between 30 and 1; the two blanks keep their order.
     S.G.ordenafloatX(0, 5);
     EXPECT_EQ(S.Column(0), "30|| |1");
+    EXPECT_EQ(S.Misplaced({2, 1, 3, 0}), "");
 }
 
 TEST(GEXOrdenaTest, ByDateDescendingNonDatesLast) {
@@ -78,6 +111,7 @@
     // 2021 before 2020 before 2019; "xyz" and "" then follow in their order.
     S.G.ordenadata(0);
     EXPECT_EQ(S.Column(1), "c|a|d|b|e");
+    EXPECT_EQ(S.Misplaced({2, 0, 3, 1, 4}), "") << "the dates move with their rows";
 }
 
 TEST(GEXOrdenaTest, ByTextAscendingWithoutCaseAndTitlesInPlace) {
@@ -86,6 +120,7 @@
     S.G.ordena(0);
     EXPECT_EQ(S.Column(0), "abacaxi|\xC1gua|banana|Banana|caju") << "accents beside their letters, case ignored";
     EXPECT_EQ(S.Column(1), "3|2|1|4|5");
+    EXPECT_EQ(S.Misplaced({2, 1, 0, 3, 4}), "");
     EXPECT_EQ(S.G.Cells(0, 0) + S.G.Cells(0, 1), "t00t10") << "both title rows stay";
 }
 
@@ -99,9 +134,11 @@
     S.G.multiordena({2, 0});
     EXPECT_EQ(S.Column(1), "6|5|2|3|4|1")
         << "by column 2 (upper-cased, trimmed, cut at 60: the two long texts tie), then column 0";
+    EXPECT_EQ(S.Misplaced({5, 4, 1, 2, 3, 0}), "") << "the cells keep their texts, not the keys";
     Sheet One({{"b"}, {"a"}});
     One.G.multiordena({});
     EXPECT_EQ(One.Column(0), "b|a") << "no columns, no sort";
+    EXPECT_EQ(One.Misplaced({0, 1}), "");
 }
 
 // Many rows of many distinct keys, several columns and a column named twice: the order is
@@ -164,11 +201,55 @@
         // Each selection sorts a fresh sheet built from the unsorted rows.
         Sheet S(Rows);
         S.G.multiordena(Columns);
-        for (std::size_t I = 0; I < Order.size(); ++I)
-            for (int C = 0; C < 3; ++C)
-                ASSERT_EQ(S.G.Cells(C, static_cast<int>(I) + 1), Rows[static_cast<std::size_t>(Order[I])][static_cast<std::size_t>(C)])
-                    << "row " << I;
-    }
+        ASSERT_EQ(S.Misplaced(Order), "");
+    }
+}
+
+// Every sort by a column that is not the first, under two title rows. In the sorts of one column,
+// column 0 is such that sorting by it instead would leave the rows as given.
+TEST(GEXOrdenaTest, ByAColumnOtherThanTheFirst) {
+    struct Case {
+        const char* Why;
+        void (*Sort)(TGEX& G);
+        std::vector<std::vector<std::string>> Rows;
+        std::vector<int> From;
+    };
+    const Case Cases[] = {
+        {"ordena", [](TGEX& G) { G.ordena(1); },
+         {{"1", "pera", "x"}, {"2", "figo", "y"}, {"3", "uva", "z"}, {"4", "Figo", "w"}}, {1, 3, 0, 2}},
+        {"ordenafloat", [](TGEX& G) { G.ordenafloat(2); },
+         {{"9", "5", "2"}, {"8", "6", "30"}, {"7", "7", "4"}, {"6", "8", "30"}}, {1, 3, 2, 0}},
+        // The blank cell counts as 5 and ties with the row that holds 5.
+        {"ordenafloatX", [](TGEX& G) { G.ordenafloatX(1, 5); },
+         {{"9", "1", "x"}, {"8", "", "y"}, {"7", "30", "z"}, {"6", "5", "w"}}, {2, 1, 3, 0}},
+        {"ordenadata", [](TGEX& G) { G.ordenadata(2); },
+         {{"01/01/2022", "a", "31/12/2019"}, {"01/01/2021", "b", "01/02/2020"}, {"01/01/2020", "c", "xyz"},
+          {"01/01/2019", "d", "15/03/2021"}},
+         {3, 1, 0, 2}},
+        // The two "q" rows tie in column 1 and column 2 turns them round.
+        {"multiordena", [](TGEX& G) { G.multiordena({1, 2}); },
+         {{"a", "q", "3"}, {"b", "p", "2"}, {"c", "q", "1"}}, {1, 2, 0}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        Sheet S(C.Rows, 2);
+        C.Sort(S.G);
+        EXPECT_EQ(S.Misplaced(C.From), "");
+    }
+}
+
+// The sorts are stable, so rows equal under a later sort keep the order an earlier one gave.
+TEST(GEXOrdenaTest, OneSortAfterAnother) {
+    Sheet S({{"b", "2"}, {"a", "1"}, {"c", "2"}, {"a", "2"}, {"b", "1"}});
+    S.G.ordena(0);
+    EXPECT_EQ(S.Misplaced({1, 3, 0, 4, 2}), "");
+    // From the unsorted rows this one would give 0, 2, 3, 1, 4.
+    S.G.ordenafloat(1);
+    EXPECT_EQ(S.Misplaced({3, 0, 2, 1, 4}), "") << "a, b, c within the 2s, then a, b within the 1s";
+    S.G.ordenafloat(1);
+    EXPECT_EQ(S.Misplaced({3, 0, 2, 1, 4}), "") << "sorting sorted rows changes nothing";
+    S.G.ordena(0);
+    EXPECT_EQ(S.Misplaced({3, 1, 0, 4, 2}), "") << "the 2 before the 1 within the a's and the b's";
 }
 
 TEST(GEXOrdenaTest, ShortGridsChangeNothing) {
@@ -176,10 +257,17 @@
     Sheet None({});
     None.G.ordena(0);
     None.G.ordenafloat(0);
+    EXPECT_EQ(None.Misplaced({}), "") << "the title row stays";
     Sheet One({{"x"}});
     One.G.ordenadata(0);
     One.G.multiordena({0});
     EXPECT_EQ(One.Column(0), "x");
+    EXPECT_EQ(One.Misplaced({0}), "");
+    Sheet Number({{"7"}});
+    Number.G.ordena(0);
+    Number.G.ordenafloat(0);
+    Number.G.ordenafloatX(0, 5);
+    EXPECT_EQ(Number.Misplaced({0}), "");
 }
 
 } // namespace
